The check that a present user keeps the drives running counts a stop frame and expects zero, so it would also pass if that frame were wrong. Cover the opposite case as well: once the user falls silent beyond their patience, that same stop must go out.

The present expectation says that `sent()` holds the frame `01 06 10 01 00 00` zero times after more than 600 ms on the line's clock. A count of zero is weak evidence by itself. If the bytes were mistyped, say `10 02` instead of `10 01`, the count would still be 0 and the check would still pass. It would also pass if `userPatience` had no effect at all. The silence that should lead to a stop therefore needs a case of its own, with the same frame.

I put the frame into a small helper, `stopOfStationOne()`, and use it for both expectations. Repeating the literal in a second test would be shorter, but then the two copies could drift apart and the zero count would lose its support again. I also prefer a separate test to a silent phase at the end of the existing one, because a failure then says directly which half of the behaviour broke.

The new test holds the first request, notes the user once, releases the plant and then says nothing more. Holding first means that the user is noted before the first request goes out, so the polling thread cannot run ahead of that call. `awaitSent()` then waits for the stop itself instead of a guessed number of turns. The plant belongs to the line's thread while requests flow freely, so I end the service before reading `sent()` and `sendTimes`.

With a patience of 200 ms and a stop value of 0 for station 1, the frame has to be among those sent, and the last send cannot begin before 200 ms. I expect at least one stop rather than exactly one, because the runtime repeats a stop that is not confirmed. With the mistyped `10 02`, the old expectation still sees 0 and passes, while the new test never finds its frame and cannot pass. I leave the alarm texts alone, since this test is about what reaches the line.

@@ -22,6 +22,12 @@
     const auto snapshot = under.service->snapshot();
     const RegisterValue *value = snapshot->find(station, QString::fromLatin1(type), address);
     return value && value->state.stale;
+}
+
+// The request that writes 0, the value of the configured stop, to station 1.
+QByteArray stopOfStationOne()
+{
+    return framed("01 06 10 01 00 00");
 }
 
 } // namespace
@@ -101,7 +107,27 @@
     }
 
     EXPECT_GT(under.plant->sendTimes.back(), milliseconds(600));
-    EXPECT_EQ(under.plant->stations.line.sent().count(framed("01 06 10 01 00 00")), 0);
+    EXPECT_EQ(under.plant->stations.line.sent().count(stopOfStationOne()), 0);
+}
+
+TEST(ServiceTurns, AUserWhoFallsSilentHasTheDrivesStopped)
+{
+    ServiceSettings settings = polling({ entry(1, "D 0") });
+    settings.runtime.userPatience = milliseconds(200);
+    settings.runtime.stops = { { 1, 0 } };
+    ServiceUnderTest under(settings);
+    under.plant->hold();
+    under.start();
+    under.plant->awaitHeld();
+
+    // The user is noted once and never again.
+    under.service->noteUser();
+    under.plant->release();
+    under.plant->awaitSent(stopOfStationOne());
+    under.service.reset();
+
+    EXPECT_GE(under.plant->stations.line.sent().count(stopOfStationOne()), 1);
+    EXPECT_GE(under.plant->sendTimes.back(), milliseconds(200));
 }
 
 TEST(ServiceTurns, AUserIsNoticedWhileTheLineIsDown)
